When a toon number or colour is stored as the wrong kind of value, for example `_tint` set with SetFloat or a fog distance set as a vector, the renderer quietly ignores it. The draw then uses another layer's value or the default, and nobody is told why the setting has no effect. Please have such an ignored value reported on stderr. The message should name the property, where the value was found and which kind was expected. The same message must not repeat on each draw. The resolved values themselves must stay as they are today.

The toon code looks up each per-draw number or colour through four layers: property block, material, shader defaults and globals. `FloatSet` and `VectorSet` answer whether any layer holds the value, and `FloatOr` and `ColorOr` then either resolve it or return the fallback. Each test asks for one kind only. The comment in `VectorSet` even says that a float stored under the same id does not count as a set colour.

Skipping such a value is right, because a float cannot stand in for a colour. The weakness is that the skip is silent. A caller who uses the wrong setter gets a normal-looking result that ignores the setting, and nothing separates that case from a property that was never set. The ambiance lookups have the same gap: `TryGetFloat` and `TryGetVector` leave the fallback in place, whether the id is absent or holds another kind.

Take a material named rock on which someone calls `SetFloat("_tint", 1)`, with no colour for `_tint` in any layer. Today `VectorSet` is false and `ColorOr` returns its fallback without a word. With the new code the returned colour is the same, but stderr also gets: toon property '_tint' in material 'rock' is not a colour or vector: value ignored. Likewise, if `_pelkoAmbiance_linearFogStart` is stored as a vector in the globals, `GlobalFloatOr` still returns its fallback, and the message names the globals and says that the value is not a float.

The natural place for the check is the test of a single layer, since that is the last point where both the layer and the wanted kind are known. `ShaderPropertySet` already has `Has`, which is true for a value of any kind. If the kind-specific test fails and `Has` succeeds, the layer must hold the wrong kind. I put that in a helper called `Holds`, which returns exactly what the kind-specific test returns.

`FloatSet` and `VectorSet` differ only in which member function they call. Rather than repeat the layer names and the reporting in both, I merge them into `IsSet`, which takes a small `ValueKind` made of a name for the message and a pointer to the matching `Has...` function. `FloatOr` and `ColorOr` pass the kind they need, and the global helpers call `Holds` directly on the globals.

Reporting only when the fallback is about to be used would be simpler, but it would miss a likely mistake. If a property block holds `_tint` as a float while the material holds a proper colour, the value counts as set, yet the override on the block is still lost. Checking layer by layer catches this. The order of the tests now matters, because the walk stops at the first layer that holds the right kind. A wrong kind below that layer is not reported, as it would have been overridden anyway. The existing comment says that the order does not affect the answer, so it has to be reworded. The layer order itself stays as it is, and it matches the order documented for the render model.

The scene renderer resolves these values for its draws, so the same mistake would come back frame after frame. Each distinct message is therefore remembered in a static set and printed only the first time. Including the material or shader name in the message means that two differently named materials with the same mistake each get a line, while two materials that share a name share one. The set is protected by a mutex, so that resolving values on more than one thread remains safe as far as this new state is concerned.

I do not want to throw or assert here. A misspelt kind on one material should not stop a scene that draws acceptably with its fallback, and throwing would change what callers get today. The engine probably has its own log, but how to write to it from here still has to be checked, so I print to stderr and build the text with fmt, which the colour header already uses.

The cost is small. When a layer holds the right kind, the only additions are an indirect call and a branch, plus one more map lookup in the global helpers. A layer that does not hold it needs up to three further map lookups through `Has`. Text is formatted only when a mistake is found. That formatting does recur on later draws until the mistake is corrected, which I accept.

A test should pin down that the results do not move: a wrong-kind value in the block leaves the material's colour in force, and an explicit `_exposure` of 0 stays 0 and prints nothing. With stderr captured, resolving the same faulty material twice should give one line, and a property that is set nowhere should give none. As the set lives for the whole process, each such test needs a material name of its own.

@@ -4,8 +4,16 @@
  * globals, while ambiance values come from the globals alone. Both public functions start from a
  * default-constructed result struct, whose member initialisers in the header are the fallbacks, so
  * a default is changed there and not here. The property ids are shared by both and looked up once.
+ * A number or colour stored as the wrong kind of value is skipped and reported on stderr.
  */
 #include "engine/backend/sdl/ToonProperties.h"
+
+#include <fmt/core.h>
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace engine {
 
@@ -46,43 +54,71 @@
     return IDS;
 }
 
+// A kind of shader value: its name in messages and the test for it. Colours are stored as vectors.
+struct ValueKind {
+    const char* name;
+    bool (ShaderPropertySet::*has)(int) const;
+};
+constexpr ValueKind FLOAT_KIND{"float", &ShaderPropertySet::HasFloat};
+constexpr ValueKind VECTOR_KIND{"colour or vector", &ShaderPropertySet::HasVector};
+
+// Whether one layer holds the value as the wanted kind. Another kind under the same id does not count;
+// it is reported, each message once, as the same mistake returns with every draw. `owner` is the name
+// of the material or shader concerned, null for the globals.
+bool Holds(const ShaderPropertySet& layer, const char* layerName, const std::string* owner, int id,
+           const ValueKind& wanted) {
+    const bool held = (layer.*wanted.has)(id);
+    if (!held && layer.Has(id)) {
+        static std::mutex mutex;
+        static std::set<std::string> reported;
+        const std::string where = owner != nullptr ? fmt::format("{} '{}'", layerName, *owner) : layerName;
+        const std::string message = fmt::format("toon property '{}' in {} is not a {}: value ignored\n",
+                                                ShaderPropertyName(id), where, wanted.name);
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.insert(message).second) {
+            std::fputs(message.c_str(), stderr);
+        }
+    }
+    return held;
+}
+
 // The render model resolves an unset value to zero, which for a tint, an exposure or an alpha would
 // draw black or nothing; the shader's own defaults apply instead whenever no layer holds the value.
-bool FloatSet(const RenderModule& module, const Material& material, const MaterialPropertyBlock* block,
-              int id) {
-    // Asks only whether some layer holds the value, so the order of the tests does not affect the
-    // answer; ResolveFloat picks the winning layer. The block may be null, but the material needs
-    // a shader, whose defaults are read when the first two layers lack the value.
-    return (block != nullptr && block->values().HasFloat(id)) || material.values().HasFloat(id) ||
-           material.shader()->defaults().HasFloat(id) || module.globals().HasFloat(id);
-}
-
-bool VectorSet(const RenderModule& module, const Material& material, const MaterialPropertyBlock* block,
-               int id) {
-    // Colours are stored as vectors, so they need this test; a float stored under the same id does
-    // not count as a set colour.
-    return (block != nullptr && block->values().HasVector(id)) || material.values().HasVector(id) ||
-           material.shader()->defaults().HasVector(id) || module.globals().HasVector(id);
+bool IsSet(const RenderModule& module, const Material& material, const MaterialPropertyBlock* block, int id,
+           const ValueKind& kind) {
+    // Tests the layers in resolving order and stops at the first that holds the value, so a wrong kind
+    // is reported only where it would have won. The block may be null, but the material needs a
+    // shader, whose defaults are read when the first two layers lack the value.
+    return (block != nullptr &&
+            Holds(block->values(), "the property block on material", &material.name, id, kind)) ||
+           Holds(material.values(), "material", &material.name, id, kind) ||
+           Holds(material.shader()->defaults(), "the defaults of shader", &material.shader()->name(), id,
+                 kind) ||
+           Holds(module.globals(), "the globals", nullptr, id, kind);
 }
 
 float FloatOr(const RenderModule& module, const Material& material, const MaterialPropertyBlock* block,
               int id, float fallback) {
     // An explicit zero counts as set: an `_exposure` of 0 on the material stays 0, while one found
     // in no layer becomes the fallback of 1.
-    return FloatSet(module, material, block, id) ? module.ResolveFloat(material, block, id) : fallback;
+    return IsSet(module, material, block, id, FLOAT_KIND) ? module.ResolveFloat(material, block, id)
+                                                          : fallback;
 }
 
 Color ColorOr(const RenderModule& module, const Material& material, const MaterialPropertyBlock* block,
               int id, const Color& fallback) {
-    return VectorSet(module, material, block, id) ? module.ResolveVector(material, block, id).ToColor()
-                                                  : fallback;
+    return IsSet(module, material, block, id, VECTOR_KIND)
+               ? module.ResolveVector(material, block, id).ToColor()
+               : fallback;
 }
 
 // Looks at the globals only, so an ambiance value put on a material or property block has no
 // effect here. `value` starts as the fallback and keeps it when the lookup finds nothing.
 float GlobalFloatOr(const RenderModule& module, int id, float fallback) {
     float value = fallback;
-    module.globals().TryGetFloat(id, value);
+    if (Holds(module.globals(), "the globals", nullptr, id, FLOAT_KIND)) {
+        module.globals().TryGetFloat(id, value);
+    }
     return value;
 }
 
@@ -90,7 +126,9 @@
     // The fallback takes the same route through Vector4 as a stored colour, so one conversion back
     // serves both cases.
     Vector4 value = Vector4::FromColor(fallback);
-    module.globals().TryGetVector(id, value);
+    if (Holds(module.globals(), "the globals", nullptr, id, VECTOR_KIND)) {
+        module.globals().TryGetVector(id, value);
+    }
     return value.ToColor();
 }
 
